The shelf packer works out the size of a finished layout in two separate places. The height comes from the packing pass, but the width comes from a second walk over the rectangles, which has to repeat the rule that empty pictures do not count. Make one pass responsible for both, so the two cannot drift apart. Positions, returned sizes and errors must stay as they are.

Today `packAtWidth` places the rectangles and returns an `int`: the height used, or -1 when the height exceeds `maxSide`. The width is missing from that answer, so the retry loop recovers it by going over `rects` again and taking the largest `r.x + r.w`. That second walk needs its own filter, `r.w > 0 && r.h > 0`, which is the negation of the `r.w == 0 || r.h == 0` test in the packing loop, given that sizes are not negative. If somebody changes the rule for empty pictures in one place and forgets the other, the reported width no longer matches the layout.

The packing loop already knows each right edge at the moment it sets `r.x`, so I keep a running maximum `usedW` there, next to the existing `shelf` maximum. It sits after the `continue` for empty pictures, so that single test decides what counts for both dimensions. To hand back two numbers I could return a `PackResult` with a height of -1 on failure, but that would put a magic value into a type that callers of `shelfPack` receive. A `bool` result with a `PackResult&` output says directly whether the set fits, and `used` is written only on success.

With that signature the retry loop becomes a `while` that runs as long as packing fails. Its body keeps the check against `maxSide`, the same `ContentError` text and the doubling capped at `maxSide`. Because `usedW` is a local that starts at zero on each call, a failed try at a narrow width cannot leak its right edge into the next one.

Take three 30x30 pictures with padding 2, a width of 64 and a large `maxSide`. They land at (0, 0), (32, 0) and (0, 32). The present code returns 62 as the height and then finds 32 + 30 = 62 in the second walk; the new code reaches 62 for both in one pass. Add a 100x0 picture and the present code needs the second filter to avoid reporting a width of 100, while the new code has already skipped it and still gives 62x62. For a failure, take three 40x30 pictures with the same padding and both `width` and `maxSide` at 64. Each needs its own row, and the third would end at 64 + 30 = 94. The present code returns -1 and throws; the new code returns false and throws the same message.

Nothing outside has to change, since the generator and the tests go through `shelfPack`, whose signature and results stay the same. A test should pin the 62x62 result, the same set with a 100x0 picture added, and a set whose first width fails, so that the returned width is checked against the final positions. The set that cannot fit should still throw.

@@ -22,9 +22,12 @@
     return p;
 }
 
-// Packs at a fixed width; returns the height used, or -1 when it exceeds maxSide.
-int packAtWidth(std::vector<PackRect>& rects, const std::vector<size_t>& order, int width, int padding, int maxSide) {
+// Packs at a fixed width. Returns false when the height exceeds maxSide; otherwise stores the
+// width and height that the pictures take up in `used`. Empty pictures do not count towards it.
+bool packAtWidth(std::vector<PackRect>& rects, const std::vector<size_t>& order, int width, int padding, int maxSide,
+                 PackResult& used) {
     int x = 0, y = 0, shelf = 0;
+    int usedW = 0;
     for (size_t i : order) {
         PackRect& r = rects[i];
         if (r.w == 0 || r.h == 0) {
@@ -40,11 +43,14 @@
         }
         r.x = x;
         r.y = y;
+        usedW = std::max(usedW, r.x + r.w);
         x += r.w + padding;
         shelf = std::max(shelf, r.h);
-        if (y + shelf > maxSide) return -1;
+        if (y + shelf > maxSide) return false;
     }
-    return y + shelf;
+    used.width = usedW;
+    used.height = y + shelf;
+    return true;
 }
 
 }  // namespace
@@ -77,20 +83,15 @@
     int width = std::max(nextPow2(maxW), nextPow2(static_cast<int>(std::ceil(std::sqrt(double(area))))));
     width = std::min(width, maxSide);
     width = std::max(width, maxW);
-    for (;;) {
-        int height = packAtWidth(rects, order, width, padding, maxSide);
-        if (height >= 0) {
-            int usedW = 0;
-            for (const auto& r : rects)
-                if (r.w > 0 && r.h > 0) usedW = std::max(usedW, r.x + r.w);
-            return {usedW, height};
-        }
+    PackResult used;
+    while (!packAtWidth(rects, order, width, padding, maxSide, used)) {
         if (width >= maxSide)
             throw ContentError(what + ": the pictures do not fit in an atlas of " + std::to_string(maxSide) + "x" +
                                std::to_string(maxSide) + "; split them over more sheets");
         // The failed try left positions behind; the next one overwrites them all.
         width = std::min(width * 2, maxSide);
     }
+    return used;
 }
 
 }  // namespace content
